writeZipPackage releases its memory source by hand on some exits and repeats the error reporting on others. When the archive cannot be opened on that source, one reference is never released, so the source leaks. Please make the source's ownership uniform across the function's exits and have its failures report through one path. Packages, error texts and the empty result on failure must stay the same.

writeZipPackage has three different ways of failing. If zip_source_buffer_create returns null, the function sets *error and returns an empty array inline. After that, the fail lambda discards the archive, calls zip_source_free on buffer and sets the error. At the end, the source is freed by hand before the comparison of n with st.size, so a short read can no longer use fail, which would free the source a second time. That branch therefore repeats the null check on error and the empty return.

The manual counting also goes wrong in one case. The source starts with one reference, and zip_source_keep raises that to two before zip_open_from_source runs. If the open fails, no archive takes over a reference, so both are still ours, yet fail frees only one. One reference remains and the source leaks. If I take the extra reference only after a successful open, the count is one when the open fails, and a single release brings it to zero. On success the archive owns the first reference and we own the second, exactly as today.

I want buffer to be a std::unique_ptr with a small deleter that calls zip_source_free, next to the deleters that already exist for zip_t and zip_file_t. Simply moving the final zip_source_free below the size check would let the short read use fail, but each exit would still have to remember the release. Wrapping the archive as well is possible, but it would touch every call that takes the raw pointer for little gain here, so archive stays raw and fail keeps discarding it. Declaring archive as null and defining fail before the source is created lets the very first failure use the same path.

Order matters on failure. fail runs zip_discard while buffer is still alive, and our reference goes only when the function returns, so the archive is still torn down first. In the final part, zip_source_close must stay ahead of the size check so that the source is closed on both outcomes. The failure after zip_source_stat or zip_source_open already goes through fail at that stage, so the short read can safely do the same. For instance, with st.size at 1000 and n at 600, the present lines free the source, store "the written package cannot be read back" and return an empty array. The new lines give the same text and result, with the source released on return. With n at 1000, both return out.

The workbook code returns the result of writeZipPackage directly and passes its own error pointer, so the signature, the messages and the empty array on failure have to hold. A test should write a few parts, read them back with readZipPackage and compare names and data. The failed open is hard to provoke from outside, so the reference count there is best checked by review or with a leak checker and an injected allocation failure.

@@ -23,6 +23,9 @@
 };
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
 QString zipError(zip_error_t* e) {
@@ -91,20 +94,19 @@
 QByteArray writeZipPackage(const std::vector<PackagePart>& parts, QString* error) {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!buffer) {
-    if (error) *error = zipError(&ze);
-    return {};
-  }
-  zip_source_keep(buffer);  // we read the written archive out of it after closing
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
+  zip_t* archive = nullptr;
   auto fail = [&](const QString& why) {
     if (archive) zip_discard(archive);
-    zip_source_free(buffer);
     if (error) *error = why;
     return QByteArray();
   };
+  std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+  if (!buffer) return fail(zipError(&ze));
+  archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
   if (!archive) return fail(zipError(&ze));
+  // The open archive owns the first reference. This second one is ours: we read the written archive
+  // out of the source after closing.
+  zip_source_keep(buffer.get());
   for (const PackagePart& part : parts) {
     // The part's bytes are not copied here; libzip reads them in zip_close, so `parts` must stay
     // unchanged until then.
@@ -124,16 +126,13 @@
   QByteArray out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+  if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
     return fail(QStringLiteral("the written package cannot be read back"));
   out.resize(static_cast<qsizetype>(st.size));
-  const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  if (n != static_cast<zip_int64_t>(st.size)) {
-    if (error) *error = QStringLiteral("the written package cannot be read back");
-    return {};
-  }
+  const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+  zip_source_close(buffer.get());
+  if (n != static_cast<zip_int64_t>(st.size))
+    return fail(QStringLiteral("the written package cannot be read back"));
   return out;
 }
 
